When an exit is already requested before a sequence begins, only the hand-over through the grate is checked to show nothing and leave everything as it was. The hand-over in the cell, a guard taking the DVD or drinking, a guard turning his head and the landing telephone have no such check, so one of them could flash a frame or open the keypad while the game is leaving, and no test would fail. Cover these too: nothing drawn, the cut-short answer given, characters and scene unchanged, and the keypad never asked.

The case I care about is an exit that is pending before a sequence is called, which is different from a cut in the middle of one. In a cut, some passes are drawn first and the sequence stops at a later test. With the exit already pending, the right outcome is that no pass is drawn at all, and that anything the sequence hid or replaced is put back even though it was never shown.

At present that outcome is pinned only for the hand-over. Its test prepares CASOS_ENTREGA[3], sets SALIDA_SOLICITADA, calls entrego_objeto with the grate argument fixed to true, and expects false, a count of zero in mira.veces and everything as before. The comment above the table says that position 3 is the grate and position 0 the cell, so the hand-over in the cell is not exercised with a pending exit. The guards' gestures and the telephone have tests for being cut once they are under way, but those say nothing about an exit that comes first.

The behaviour I want to assert follows from the shared contract of the sequences. Each pass is a continuation test, then a step, then a draw, then a sleep, and the pose runners test before they set a row. The continuation test fails while an exit is pending. So the first test should stop each sequence before its first draw, and the restore that runs on every way out should return the sprites and the scene. I infer that the guards' gestures and the telephone go through those runners like the rest; their declared results, false or -1 when cut short, agree with that.

The common part of these checks is small but easy to get subtly wrong, so I put it in one helper of the shared fixture, con_la_salida_pendiente. It takes the sequence as a callable, requests the exit, runs it, checks that no pass was drawn and that the exit is still pending, and returns the sequence's answer. It returns the answer instead of checking it because the answers differ in type: the gestures give a bool, while the telephone gives an int.

The detail that matters in the helper is the count of passes. The present hand-over test compares mira.veces with 0, which is correct for a single case in a fresh fixture. Once cases run in a table, otra_vez() rebuilds the world between them, but it does not reset that counter. Suppose a faulty sequence draws one pass in the first case and none in the second. A comparison with 0 reports 1 in both cases and blames the second wrongly. Taking the count just before the call gives 1 against 0 in the first case, which fails, and 1 against 1 in the second, which passes.

For the hand-over I loop over the whole of CASOS_ENTREGA rather than adding one more index. The table already carries the characters, the places and por_la_reja, so passing c.por_la_reja keeps the argument consistent with the place where the two stand. Where the present test makes one call with true, the new one makes a call with false for an entry such as "melonia a la izquierda da a pistacho" and with true for the grate entries. I also check that the item's sprite is still hidden, since prepara hides the item as something carried and a sequence that shows nothing has no reason to reveal it.

That loop makes the comment above the table partly false, because the pending exit no longer picks cases by position. The test for cuts still does, so the advice to add new cases at the end stays, and only its reason changes. The comment in TearDown needs a similar touch. It speaks of one telephone test and its local variables, whereas the keypad answer I add captures the fixture. The reason for clearing it is the same: the answer must not outlive what it refers to.

For a guard receiving something I use two cases, the boss with the DVD and the thirsty guard with the water. soldado_recibe_objeto chooses its table by the item, so these are its two branches. I keep this as a test of its own instead of adding a flag to the drinking cut, because that cut expects exactly three pictures and calls cortado, which requires that the window was closed from the test. Neither holds when the exit is pending beforehand.

The head turn gets three cases: a guard standing in view, the one seated on the bench, whose picture is cut differently, and one who is hidden. The hidden guard is the most telling. A sequence that hides the guard's own picture and then simply shows it again on the way out would pass for the visible ones and fail for him. todo_como_antes compares his visible flag with the one noted in prepara, so that mistake is caught here even though no frame is drawn.

The telephone has one more way to go wrong, since it could skip the lifting poses and still open the keypad. I therefore set RESPUESTA_PRUEBA to count its calls and to answer 8671. If marcar_telefono asked for the number despite the pending exit, the counter would be 1 instead of 0, and if it also returned the number, the result would be 8671 instead of -1. As things should be, the counter stays at 0 and the answer is -1. The disguise comes off at the end.

I leave one tempting check out. Setting DELTA_TIME to a non-zero value first would show that the sequence itself clears it, but that depends on whether each one creates its closing restore before or after its first test, which would still have to be checked. The scene comparison already requires the step to be zero afterwards, and that is enough for this purpose.

None of this touches the sequences themselves, so what has to hold is that the new expectations match what they do today. They rest on the continuation test coming before the first draw and on the restore running on every way out. If some later change draws a first frame before testing, or opens the keypad regardless, the trace in the table tests names the case that broke.

@@ -64,8 +64,8 @@
     mira.al_dibujar = nullptr;
   }
   void TearDown() override {
-    // The keypad answer set by the telephone test refers to that test's local variables, so it
-    // must not outlive the test.
+    // The keypad answers set by the telephone tests refer to the fixture or to local variables,
+    // so they must not outlive the test.
     teclado::RESPUESTA_PRUEBA = nullptr;
     con_secuencia::TearDown();
   }
@@ -105,6 +105,19 @@
     EXPECT_FLOAT_EQ(DELTA_TIME, 0.f);
   }
 
+  // Runs the sequence with the exit already pending when it is called, and gives back its answer.
+  template <class Secuencia>
+  auto con_la_salida_pendiente(const Secuencia& secuencia) {
+    // otra_vez() does not reset the count of passes, so it is compared with its value just before
+    // the call and not with zero.
+    const int veces = mira.veces;
+    SALIDA_SOLICITADA = true;
+    const auto respuesta = secuencia();
+    EXPECT_EQ(mira.veces, veces) << "not a single pass is drawn";
+    EXPECT_TRUE(SALIDA_SOLICITADA) << "the exit is still pending";
+    return respuesta;
+  }
+
   std::set<dibujable*> en_escena;
 };
 
@@ -124,8 +137,8 @@
 };
 const sf::Vector2f IZQUIERDA_CELDA{1491.f, 940.f}, DERECHA_CELDA{1523.f, 940.f};
 const sf::Vector2f IZQUIERDA_REJA{1412.f, 546.f}, DERECHA_REJA{1458.f, 546.f};
-// The tests for cuts and for the pending exit pick cases by position, 0 for the cell and 3 for the
-// grate, so new cases belong at the end.
+// The test for cuts picks cases by position, 0 for the cell and 3 for the grate, so new cases
+// belong at the end.
 const caso_entrega CASOS_ENTREGA[] = {
     {"melonia a la izquierda da a pistacho", J::melonia, J::pistacho, id_vista::celda_melonia, IZQUIERDA_CELDA,
      DERECHA_CELDA, false, 1, 4},
@@ -308,13 +321,15 @@
 }
 
 TEST_F(Entregas, Con_la_salida_pendiente_no_muestra_nada) {
-  articulo a(id_articulo::destornillador, texturas::destornillador);
-  prepara(CASOS_ENTREGA[3], a);
-  SALIDA_SOLICITADA = true;
-  EXPECT_FALSE(animacion::entrego_objeto(*da, *recibe, a, true));
-  // Not a single pass may be drawn: the exit was already pending when the sequence was called.
-  EXPECT_EQ(mira.veces, 0);
-  todo_como_antes();
+  for (const caso_entrega& c : CASOS_ENTREGA) {
+    SCOPED_TRACE(c.nombre);
+    otra_vez();
+    articulo a(id_articulo::destornillador, texturas::destornillador);
+    prepara(c, a);
+    EXPECT_FALSE(con_la_salida_pendiente([&] { return animacion::entrego_objeto(*da, *recibe, a, c.por_la_reja); }));
+    EXPECT_FALSE(a.sprite->visible) << "the item stays out of sight";
+    todo_como_antes();
+  }
 }
 
 // --- The guards -------------------------------------------------------------------------------
@@ -394,6 +409,24 @@
   cortado(false);
   EXPECT_EQ(vistos.size(), 3u);
   todo_como_antes();
+}
+
+TEST_F(Vigilantes, Con_la_salida_pendiente_el_vigilante_ni_toma_ni_bebe) {
+  const struct {
+    const char* caso;
+    J quien;
+    id_articulo objeto;
+  } casos[] = {
+      {"el jefe y el dvd", J::vigilante_pc, id_articulo::dvd},
+      {"el sediento y el agua", J::vigilante_sediento, id_articulo::agua_laxante},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    otra_vez();
+    jugador& g = prepara(c.quien);
+    EXPECT_FALSE(con_la_salida_pendiente([&] { return animacion::soldado_recibe_objeto(g, c.objeto); }));
+    todo_como_antes();
+  }
 }
 
 TEST_F(Vigilantes, Al_volverse_la_cabeza_gira_sobre_el_cuerpo_y_queda_como_estaba) {
@@ -451,6 +484,26 @@
   }
 }
 
+TEST_F(Vigilantes, Con_la_salida_pendiente_el_vigilante_no_se_vuelve) {
+  const struct {
+    const char* caso;
+    J quien;
+    bool a_la_derecha;
+    bool visible;
+  } casos[] = {
+      {"el de la tele a la izquierda", J::vigilante_tv, false, true},
+      {"el del banco sentado", J::vigilante_taquilla, false, true},
+      {"uno oculto sigue oculto", J::vigilante_sediento, true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    otra_vez();
+    jugador& g = prepara(c.quien, c.visible);
+    EXPECT_FALSE(con_la_salida_pendiente([&] { return animacion::vigilante_se_vuelve(g, c.a_la_derecha); }));
+    todo_como_antes();
+  }
+}
+
 // --- The landing telephone --------------------------------------------------------------------
 
 class Telefono : public DarYRecibirVentana {
@@ -528,4 +581,18 @@
   }
 }
 
+TEST_F(Telefono, Con_la_salida_pendiente_ni_descuelga_ni_abre_el_teclado) {
+  prepara();
+  // A whole number, so that a keypad asked by mistake could not pass for a dismissed one.
+  teclado::RESPUESTA_PRUEBA = [this](teclado::modo) {
+    ++veces_teclado;
+    return 8671;
+  };
+  EXPECT_EQ(con_la_salida_pendiente([&] { return animacion::marcar_telefono(*j); }), -1);
+  EXPECT_EQ(veces_teclado, 0) << "the keypad is never asked";
+  EXPECT_EQ(foto(j->sprite->sprite), *antes_j);
+  escena_como_antes();
+  j->quito_disfraz();
+}
+
 }  // namespace
